SaveKey refuses to write a key over the settings file, but the refusal can miss when that file does not exist yet. A different spelling of its path, for example with an extra "./" or through a linked folder, is then accepted. The saved key, volatile content included, lands where the next load looks for the settings. Such a path should be refused just as it is once the file exists.

SaveKey guards the settings file with two tests: the plain string comparison `file == path_`, and `SameFile`, which is there to catch other spellings. `SameFile` calls `stat` on both paths and compares device and inode, so it returns false as soon as either `stat` fails. While the settings file is absent, the first call already fails with ENOENT for any spelling of it, and only the string comparison is left. An absent file is a normal state: a store whose keys are all volatile so far has probably never written one.

Take `path_` as "/tmp/s/settings", with the folder present and the file absent, and a call that passes "/tmp/s/./settings". The strings differ and `SameFile` returns false, so the guard lets the save through and the key becomes the settings file. This is what the comment above the guard warns about: volatile content goes in and the rest of the settings stays out. A later load would then take that volatile content for persistent settings. With the file present, the same call fails with "a key is not saved over the settings file", so the outcome depends on whether anything has been written before.

A missing file has no inode, but its folder does. I keep the inode comparison as the first test, because it catches a link with a different name. When it does not match, I compare the last path component of both paths and then the inodes of the two folders. In the example both names are "settings", and "/tmp/s/./" and "/tmp/s/" are the same directory, so the save is refused. For "/tmp/s/window" the names differ, so `SameFile` is still false and a key can be saved beside the settings file. Normalising the strings would be the obvious alternative, but it cannot see through a linked folder, and `realpath` is awkward for a path whose last component is missing.

The folder needs care in two cases. A bare name such as "settings" has no slash and lies in ".", which has to match "./settings". A file directly under the root must give "/" and not an empty string, so I keep the trailing slash when I cut the folder out. If a folder itself cannot be stat'ed, the result is false as before. That is probably harmless, since no folders are made for a saved key and the write should then fail by itself. The string comparison in SaveKey stays, because it also answers when the folder is missing.

A test should open a store on a path with no file, create a volatile key, and check that SaveKey fails for a spelling with "./" and for one through a symlinked folder, with no settings file left behind. It should also check that saving under another name in the same folder still succeeds. The refusal when the settings file exists deserves a case with a different spelling too, so that both halves of `SameFile` are pinned down.

@@ -407,12 +407,31 @@
     return true;
 }
 
-// Catches another spelling of the same file, such as a link; false when either path cannot be
-// stat'ed.
-bool SameFile(const std::string& a, const std::string& b)
+// True when both paths lead to one file or folder on disk; false when either cannot be stat'ed.
+bool SameInode(const std::string& a, const std::string& b)
 {
     struct stat x, y;
     return stat(a.c_str(), &x) == 0 && stat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+}
+
+// The folder `file` lies in, with its slash, so that "/settings" gives "/"; a bare name lies in
+// the working folder.
+std::string FolderOf(const std::string& file)
+{
+    const size_t slash = file.rfind('/');
+    return slash == std::string::npos ? std::string(".") : file.substr(0, slash + 1);
+}
+
+// Catches another spelling of the same file, such as a link. A file that does not exist yet has
+// no inode to compare, so the same name in the same folder counts as the same file too.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    if (SameInode(a, b))
+        return true;
+    // Without a slash, npos plus one is 0 and the whole path is the name.
+    const std::string nameA = a.substr(a.rfind('/') + 1);
+    const std::string nameB = b.substr(b.rfind('/') + 1);
+    return nameA == nameB && SameInode(FolderOf(a), FolderOf(b));
 }
 
 }  // namespace
@@ -840,7 +859,9 @@
     if (file.empty())
         return Fail("no file named");
     // The settings file holds only what outlives the process; a key saved over it
-    // would put volatile content in and the rest of the settings out.
+    // would put volatile content in and the rest of the settings out. That goes for a
+    // settings file not written yet as well: the next load would read the key as the
+    // settings.
     if (!path_.empty() && (file == path_ || SameFile(file, path_)))
         return Fail("a key is not saved over the settings file");
     // Unlike the settings file, this holds volatile and restored content as it is now; no folders
